The item numbering scripts are checked at one moment only, after their last step. A script can therefore pass although a step in the middle did nothing: an undo followed by a redo ends in the same numbers if both are ignored. Let a script state which numbers are shown at any point, including none, and use this in the undo, delete and clear rows. Add rows for repeated deletions and for gaps combined with undo and redo. A row should also stop at its first failing step and say which step it was, instead of playing on.

The test plays each data row as a list of steps, calls run for each one, and compares shownNumbers() with the numbers column after the loop. That final comparison is the only place where a row's numbers are checked. Everything that happens between the first step and the last is judged by its effect on the end state, and for some rows that effect is not distinctive.

The clearest case is the row "undone and redone", with the steps line, line, undo, redo, line and the expected numbers D1, D2, D3. If undo and redo both work, the second line goes and comes back, and the third line becomes D3. If undo and redo both do nothing, the scene holds D1 and D2 throughout, and the third line becomes D3 as well. The row cannot tell these two programs apart, although its name promises exactly that distinction.

The row "menu delete renumbers" has a milder form of the same weakness. It expects D1, D2, D3 after a further line is drawn, and its comment says that the two lines left move down to D1 and D2. If that renumbering happened only when the next item is created, the row would still pass, while the user would look at wrong labels in the meantime. The moment right after the deletion is the one worth checking.

So I want a step that states what is shown at that point of the script. The step word is shows, followed by the labels in the same form as the numbers column, for example "shows D1 D3". It fits the existing format, because run already splits a step at spaces and takes the first word as the operation. The expected labels are simply the remaining words, and the actual ones come from shownNumbers(), so the check within a script and the final check read the scene in the same way.

I considered a third data column with one expected list per step instead. It would force an expectation for every step, even the uninteresting ones, and each row would become two long parallel lists that have to be kept aligned by hand. It would also demand an answer while a polygon is half drawn, which is a separate question from the numbering of finished items. An optional step lets the author of a row check only the moments that matter, next to the action that causes them.

The bare word "shows" has to mean that nothing is shown, because three rows need it: the one where all three lines are undone, the one where every line is deleted by key, and the cleared scene. With only one word in the step, words.mid(1) is an empty list, and an empty scene gives an empty list too. I join both lists with a space before QCOMPARE, so a failure prints both sets of labels whole rather than just the first differing index or the two sizes. No label contains a space, since each is a letter and a number, so joining hides no difference.

One existing comment becomes false with this. run computes n from words.value(1).toInt() for every step, and the comment says that steps without a number give 0 because value(1) is empty. For "shows D1" the second word is "D1", and toInt() gives 0 because that text is not a number. The value is harmless, since n is used by the two delete steps alone, but the comment has to name this second reason. The comments that describe a single comparison at the end need the same care.

The second weakness is in the loop. QCOMPARE and QFAIL return from the function in which they stand, and here that function is run. After a failed size check in a delete step, or after an unknown step, control goes back to the loop, which plays the remaining steps on a scene that is already wrong. The final QCOMPARE may then report a second failure that is only a consequence of the first. With checks in the middle of a script this would happen more often, so the loop has to stop.

QTest::currentTestFailed() answers exactly this question, so the loop asks it after each run and returns when it is true. The failure location alone would point at the QCOMPARE in run, which several rows share, and a row may contain the same step text more than once. For that reason I print a warning with the position of the step, the number of steps and the step text before returning. This needs an index, so the loop counts instead of iterating over the strings. No check is lost, because the row has already failed when the final comparison is skipped.

Take "undone and redone" again with the new steps: line, line, undo, shows D1, redo, shows D1 D2, line. With a working scene, the fourth step compares "D1" with "D1", the sixth compares "D1 D2" with "D1 D2", and the end is still D1, D2, D3. With an undo that does nothing, the fourth step compares the actual "D1 D2" with the expected "D1" and fails, and the warning says that the row stopped at step 4 of 7. The present row passes in that situation.

For the existing rows I add only states that their own comments and final numbers already imply. After deleteKey 1 on three lines, the lines left are D1 and D3, because the following line becomes D4 and the gap stays. After deleteKey 2 they are D1 and D2. The polygon row stays as it is, since it is about an open item being dropped and its final list already shows that no number was spent on it.

The step also makes some combinations worth a row of their own. The numbering gives a new item one more than the highest number shown or than the count of items shown, whichever is larger. With four lines and deleteKey 1 and deleteKey 2, D1 and D4 stay, so the highest is 4 and the next line is D5. If the second deletion takes the highest of three lines instead, D1 is alone and the next line is D2. If both of two lines are deleted, nothing is shown and the next line is D1 again.

Undo and redo around a gap deserve the same treatment. After three lines and deleteKey 1, undo leaves D1, redo has to bring the line back as D3 and not as D2, and the next line is then D4. Another row puts the undo in the other series: with D2 left after a deletion, undoing a circle must leave D2 alone, the next circle is C1 and the next line is D3. A menu deletion of the middle line completes the set, with D1 and D2 shown at once and D3 drawn next.

These expectations rest on documented behaviour: items are undone and redone by hiding, and the menu's Delete closes the gap at once. Nothing in the scene or its items has to change, and a shows step only reads the scene and draws no item, so the N in later delete steps keeps its meaning. Every final list of an existing row stays as it is, so the rows become stricter without giving anything up.

@@ -1,7 +1,8 @@
 /*
  * Plays short scripts of user actions on a measurement scene and compares the numbers of the items
- * left at the end. Each data row is a list of step words; run turns a word into mouse, key or
- * scene calls, and shownNumbers reads the outcome as text such as "D1" or "C2". The link between
+ * shown at the end, and before that wherever a script has a "shows" step. Each data row is a list
+ * of steps; run turns a step into mouse, key or scene calls or into such a check, and
+ * shownNumbers reads the outcome as text such as "D1" or "C2". The link between
  * steps is m_grips, which gains a point for each item drawn and is not shortened by undo or
  * delete, so the N in a delete step counts items in the order they were drawn.
  */
@@ -54,13 +55,15 @@
     }
 
     // One step of a script: "line", "circle", "polygon" (three corners, left
-    // open), "escape", "undo", "redo", "deleteKey N", "menuDelete N", "clear".
+    // open), "escape", "undo", "redo", "deleteKey N", "menuDelete N", "clear",
+    // "shows D1 C1" (checks the numbers shown at this point, in the order of
+    // the scene's item list; "shows" alone checks that no item is shown).
     void run(const QString &step)
     {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString op = words.first();
-        // Steps without a number give 0 here, as value(1) is then an empty string; n is read by
-        // the two delete steps alone.
+        // Steps without a number give 0 here, as value(1) is then an empty string or, in a shows
+        // step, a label such as "D1"; n is read by the two delete steps alone.
         const int n = words.value(1).toInt();
         const double y = nextRow();
         if (op == QLatin1String("line")) {
@@ -97,6 +100,11 @@
             QCOMPARE(m_scene->itemList.size(), before - 1);
         } else if (op == QLatin1String("clear")) {
             m_scene->clearMeasure();
+        } else if (op == QLatin1String("shows")) {
+            // Compared as one text each, so that a failure prints both lists whole and not only
+            // their sizes or the first difference.
+            const QStringList expected = words.mid(1);
+            QCOMPARE(shownNumbers().join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -143,45 +151,82 @@
         QTest::newRow("lines and circles apart")
             << QStringList{"line", "line", "circle", "line", "circle"} << QStringList{"D1", "D2", "C1", "D3", "C2"};
         QTest::newRow("an undone number is given again")
-            << QStringList{"line", "line", "undo", "line"} << QStringList{"D1", "D2"};
-        QTest::newRow("undone and redone") << QStringList{"line", "line", "undo", "redo", "line"}
-                                           << QStringList{"D1", "D2", "D3"};
+            << QStringList{"line", "line", "undo", "shows D1", "line"} << QStringList{"D1", "D2"};
+        // The end alone would be the same if undo and redo both did nothing.
+        QTest::newRow("undone and redone")
+            << QStringList{"line", "line", "undo", "shows D1", "redo", "shows D1 D2", "line"}
+            << QStringList{"D1", "D2", "D3"};
         QTest::newRow("all undone, two redone")
-            << QStringList{"line", "line", "line", "undo", "undo", "undo", "redo", "redo", "line"}
+            << QStringList{"line", "line", "line", "undo", "undo", "undo", "shows",
+                           "redo", "redo", "shows D1 D2", "line"}
             << QStringList{"D1", "D2", "D3"};
         QTest::newRow("undo reaches another series")
-            << QStringList{"line", "circle", "undo", "line", "circle"} << QStringList{"D1", "D2", "C1"};
+            << QStringList{"line", "circle", "undo", "shows D1", "line", "circle"}
+            << QStringList{"D1", "D2", "C1"};
         // The next number is one above the highest shown in its series. Removing D2 from D1, D2,
         // D3 leaves 3 as the highest, so the new line is D4.
         QTest::newRow("delete key leaves a gap")
-            << QStringList{"line", "line", "line", "deleteKey 1", "line"} << QStringList{"D1", "D3", "D4"};
+            << QStringList{"line", "line", "line", "deleteKey 1", "shows D1 D3", "line"}
+            << QStringList{"D1", "D3", "D4"};
+        QTest::newRow("two gaps side by side")
+            << QStringList{"line", "line", "line", "line", "deleteKey 1", "deleteKey 2", "shows D1 D4", "line"}
+            << QStringList{"D1", "D4", "D5"};
         // Here the highest itself goes, leaving D2 on top, so 3 is given again.
         QTest::newRow("delete key on the newest")
-            << QStringList{"line", "line", "line", "deleteKey 2", "line"} << QStringList{"D1", "D2", "D3"};
+            << QStringList{"line", "line", "line", "deleteKey 2", "shows D1 D2", "line"}
+            << QStringList{"D1", "D2", "D3"};
+        QTest::newRow("gap, then the highest deleted")
+            << QStringList{"line", "line", "line", "deleteKey 1", "deleteKey 2", "shows D1", "line"}
+            << QStringList{"D1", "D2"};
+        QTest::newRow("every line deleted by key")
+            << QStringList{"line", "line", "deleteKey 0", "deleteKey 1", "shows", "line"}
+            << QStringList{"D1"};
         // Undo takes back the third line and does not restore the deleted one. D1 is then alone
         // and the new line becomes D2.
         QTest::newRow("gap, then the highest undone")
-            << QStringList{"line", "line", "line", "deleteKey 1", "undo", "line"} << QStringList{"D1", "D2"};
+            << QStringList{"line", "line", "line", "deleteKey 1", "undo", "shows D1", "line"}
+            << QStringList{"D1", "D2"};
+        // The line redone comes back as D3, the number it was drawn with, and the gap with it.
+        QTest::newRow("gap, then the highest undone and redone")
+            << QStringList{"line", "line", "line", "deleteKey 1", "undo", "shows D1", "redo", "shows D1 D3", "line"}
+            << QStringList{"D1", "D3", "D4"};
         QTest::newRow("gap in the circles only")
-            << QStringList{"circle", "circle", "line", "deleteKey 0", "circle", "line"}
+            << QStringList{"circle", "circle", "line", "deleteKey 0", "shows C2 D1",
+                           "circle", "shows C2 D1 C3", "line"}
             << QStringList{"C2", "D1", "C3", "D2"};
+        QTest::newRow("gap in the lines, a circle undone")
+            << QStringList{"line", "line", "circle", "deleteKey 0", "undo", "shows D2", "circle", "line"}
+            << QStringList{"D2", "C1", "D3"};
         // The two lines left move down to D1 and D2, so the new one is D3 and not D4.
         QTest::newRow("menu delete renumbers")
-            << QStringList{"line", "line", "line", "menuDelete 0", "line"} << QStringList{"D1", "D2", "D3"};
+            << QStringList{"line", "line", "line", "menuDelete 0", "shows D1 D2", "line"}
+            << QStringList{"D1", "D2", "D3"};
+        QTest::newRow("menu delete in the middle")
+            << QStringList{"line", "line", "line", "menuDelete 1", "shows D1 D2", "line"}
+            << QStringList{"D1", "D2", "D3"};
         QTest::newRow("open polygon dropped by a line")
             << QStringList{"line", "polygon", "line", "polygon", "escape", "polygon", "escape"}
             << QStringList{"D1", "D2", "P1", "P2"};
         QTest::newRow("cleared scene starts again")
-            << QStringList{"line", "circle", "line", "clear", "circle", "line"} << QStringList{"C1", "D1"};
+            << QStringList{"line", "circle", "line", "clear", "shows", "circle", "line"}
+            << QStringList{"C1", "D1"};
     }
 
     void numbersFollowTheEdits()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, numbers);
-        for (const QString &step : qAsConst(steps))
-            run(step);
-        // Compared once, after the last step, in the order of the scene's item list.
+        for (int i = 0; i < steps.size(); ++i) {
+            run(steps.at(i));
+            // A failed check in run returns from run alone. The steps after it would play on a
+            // scene that is already wrong, so the row ends here and names the step.
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at step %d of %d: %s", i + 1, int(steps.size()), qPrintable(steps.at(i)));
+                return;
+            }
+        }
+        // Compared in every row that got this far, with or without shows steps, in the order of
+        // the scene's item list.
         QCOMPARE(shownNumbers(), numbers);
     }
 };
